The tests for the text file writers only exercise WriteTextFile. TextFileText, which builds the same text a line at a time and promises to replace a file just as WriteTextFile does, has no test here, so a fault in it could damage a library, settings file or log unnoticed.

Hold both writers to the existing cases for links, planted names and failed writes, with the same checks. Also pin down that lines built from pieces, including empty ones, come out as the same bytes as whole lines. The existing cases may change name to say which writer ran.

The three existing cases in this file each call WriteTextFile directly and check what it leaves on the disk. The header platform/text_file.h declares a second way to write the same kind of file, the class TextFileText, whose WriteTo says it replaces the content of the file as WriteTextFile does. No case here calls AddLine or WriteTo. The opening comment says that what is shown holds for the library, the settings and the log, and that is only fully supported if every way of writing them is tested.

The promise matters because the checks concern damage that a user sees late. A shared library reached through a link must stay a link, with its mode kept. A planted name must not be opened. A failed write must leave the old content. If WriteTo opened its path directly and truncated it, a fault during the write could lose the old file, and nothing in this file would fail. The two writers probably share most of their code beneath the header, but that would still have to be checked, and a test should not depend on it.

I could copy the three cases and replace the call in each copy. That would double the file, and the copies would drift apart the first time somebody adds a check to one of them. I could also wrap every body in a loop over the writers, but that indents the already nested loops once more and reports a fault of either writer under a single test name. A value-parameterized suite fits better: the bodies keep their shape, only the call changes, and GoogleTest runs each case once per writer.

The parameter is a small struct, Writer, holding a label and a function pointer with the signature of WriteTextFile. WriteTextFile goes into the table as it is. For the class I need an adapter, WriteThroughText, which gives each line to AddLine as a single piece and then calls WriteTo. Both entries accept the same Env, path and lines, so the FaultEnv of the failure case reaches the class as well.

One detail of naming needs care. The tests live in namespace tarvo, which has a nested namespace testing of its own, so testing::TempDir means the project's helper. The GoogleTest names must therefore be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. Without it the compiler would look for them in tarvo::testing and fail. The helper calls already in the bodies keep resolving as they do now.

The struct also needs a PrintTo function. Otherwise GoogleTest prints the parameter as raw bytes, which here are addresses that can differ between runs. With PrintTo the label serves both as the printed value and, through PrintToStringParamName, as the test suffix. The full names become, for example, Writers/TextFileTest.PlantsAtTheOldCopysNameAreNeverOpened/TextFileText. A filter of the form TextFileTest.* no longer matches these names, so any script that uses one needs *TextFileTest.* instead.

Take the link case with the lines "a = Metal" and "b = Wood". Today only WriteTextFile receives them, and the shared file must read "a = Metal\r\nb = Wood\r\n" while the link stays a link. With the suite parameterized, TextFileText gets the same two lines through the adapter and must produce the same string behind the same link. In the failure case, a fault at FaultPoint::kRename must throw an IoError and leave "old\r\n" for either writer. A fault at FaultPoint::kSyncFolder must also throw, but with "new\r\n" already in place and one rename done.

The adapter alone does not cover what makes the class different, because it always passes exactly one piece per line. So I want one separate case for the pieces. It builds "[General]" from one piece, then "a = Metal" from "a", " = ", an empty piece and "Metal", and finally a line from no pieces at all. The expected content is "[General]\r\na = Metal\r\n\r\n". The empty piece must add nothing, and the line without pieces must still get its CR LF.

That case also writes the lines "[General]", "a = Metal" and "" with WriteTextFile and compares the two files. The literal string fixes the format itself, and the comparison ties the two writers together. It calls Reserve too, since reserving room must not show up in the output. I put it in a suite of its own, TextFileTextTest, because it is about the class and has no writer parameter to vary.

Only this test file has to change, since everything it calls is already declared in the headers it includes. The opening comment should say that both ways of writing are covered. Direct includes of ostream, string and vector belong with the table and PrintTo. The checks in the three existing cases stay exactly as they are, so WriteTextFile is held to no less than it is now.

@@ -1,11 +1,15 @@
 // The library, the settings and the log are written through the one safe
-// writer: what is shown here for them holds for each.
+// writer, from whole lines or from a text built a line at a time: what is
+// shown here for them holds for each, either way.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "testing/fault_env.h"
@@ -25,9 +29,35 @@
   return st.st_mode & 07777;
 }
 
+// Writes `lines` with a TextFileText, each line as one piece.
+void WriteThroughText(Env& env, const std::string& path, const std::vector<std::string>& lines) {
+  TextFileText text;
+  for (const std::string& line : lines) text.AddLine({line});
+  text.WriteTo(env, path);
+}
+
+// One of the ways to write a text file, all held to the same checks.
+struct Writer {
+  const char* what;
+  void (*write)(Env& env, const std::string& path, const std::vector<std::string>& lines);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"TextFileText", WriteThroughText},
+};
+
+// Names the writer in the test's name and in its failures.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.what; }
+
+class TextFileTest : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TextFileTest, ::testing::ValuesIn(kWriters),
+                         ::testing::PrintToStringParamName());
+
 // A team's shared library (or settings, or log) reached through a link
 // keeps receiving what is written, with its mode.
-TEST(TextFileTest, AFileReachedThroughALinkStaysWhereItIsWithItsMode) {
+TEST_P(TextFileTest, AFileReachedThroughALinkStaysWhereItIsWithItsMode) {
   for (const char* name : kTextFiles) {
     for (std::uint32_t mode : {0664u, 0600u}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(mode));
@@ -37,7 +67,7 @@
       testing::WriteFile(shared, "old\r\n");
       ::chmod(shared.c_str(), mode);
       fs::create_symlink(shared, dir.File(name));
-      WriteTextFile(Env::Default(), dir.File(name), {"a = Metal", "b = Wood"});
+      GetParam().write(Env::Default(), dir.File(name), {"a = Metal", "b = Wood"});
       EXPECT_TRUE(fs::is_symlink(dir.File(name)));
       EXPECT_EQ(testing::ReadFile(shared), "a = Metal\r\nb = Wood\r\n");
       EXPECT_EQ(ModeOf(shared), mode);
@@ -48,7 +78,7 @@
 }
 
 // "<name>.new" was the fixed name of the copy once.
-TEST(TextFileTest, PlantsAtTheOldCopysNameAreNeverOpened) {
+TEST_P(TextFileTest, PlantsAtTheOldCopysNameAreNeverOpened) {
   for (const testing::Plant& plant : testing::kPlants) {
     for (const char* name : kTextFiles) {
       SCOPED_TRACE(std::string(plant.what) + ": " + name);
@@ -56,7 +86,7 @@
       const std::string path = ground.dir.File(name);
       const std::string planted = path + ".new";
       ASSERT_TRUE(testing::MakePlant(plant, planted, ground.victim));
-      WriteTextFile(Env::Default(), path, {"[General]"});
+      GetParam().write(Env::Default(), path, {"[General]"});
       EXPECT_EQ(testing::ReadFile(path), "[General]\r\n");
       EXPECT_TRUE(ground.VictimUntouched());
       EXPECT_TRUE(plant.StillThere(planted));
@@ -64,7 +94,23 @@
   }
 }
 
-TEST(TextFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoCopy) {
+// An empty piece adds nothing; a line of no pieces is an empty line.
+TEST(TextFileTextTest, PiecesMakeTheSameBytesAsWholeLines) {
+  testing::TempDir dir;
+  const std::string whole = dir.File("whole.ini");
+  const std::string pieced = dir.File("pieced.ini");
+  TextFileText text;
+  text.Reserve(64);
+  text.AddLine({"[General]"});
+  text.AddLine({"a", " = ", "", "Metal"});
+  text.AddLine({});
+  text.WriteTo(Env::Default(), pieced);
+  WriteTextFile(Env::Default(), whole, {"[General]", "a = Metal", ""});
+  EXPECT_EQ(testing::ReadFile(pieced), "[General]\r\na = Metal\r\n\r\n");
+  EXPECT_EQ(testing::ReadFile(pieced), testing::ReadFile(whole));
+}
+
+TEST_P(TextFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoCopy) {
   testing::TempDir dir;
   const std::string path = dir.File("tarvose2.ini");
   testing::WriteFile(path, "old\r\n");
@@ -74,14 +120,14 @@
     SCOPED_TRACE(FaultPointName(point));
     env.Reset();
     env.FailAt(point, 1);
-    EXPECT_THROW(WriteTextFile(env, path, {"new"}), IoError);
+    EXPECT_THROW(GetParam().write(env, path, {"new"}), IoError);
     EXPECT_EQ(testing::ReadFile(path), "old\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
   // A failure to flush the folder comes after the rename: the file is new.
   env.Reset();
   env.FailAt(FaultPoint::kSyncFolder, 1);
-  EXPECT_THROW(WriteTextFile(env, path, {"new"}), IoError);
+  EXPECT_THROW(GetParam().write(env, path, {"new"}), IoError);
   EXPECT_EQ(testing::ReadFile(path), "new\r\n");
   EXPECT_EQ(env.Done(FaultPoint::kRename), 1);
 }
